The tests for the shipped HELP.FIL show each topic once, in the main program only, with a single Space waiting, and then compare just the rows the topic fills. Text left over from the screen underneath would go unnoticed, and so would a change in which keys leave the help. Please have the tests establish, for each topic, that it replaces the whole screen in both the main and the filing program, that Enter and F10 do not leave it in the main program while Space does, and that Enter leaves it in the filing program. Existing checks must stay.

The present test puts one Space in the key script, calls kit::ShowHelp for kit::Program::Wirepost, and then walks over topic.lines, padding each line to 80 characters for the comparison. That proves the topic's own text is on the screen. It says nothing about any row the topic does not fill, and nothing about what other keys do.

The first gap matters because help is always opened from some other screen. ShowHelp is documented to clear the screen before it shows the topic. If that clear went missing or covered too few rows, the old menu would remain under a short topic. Take a topic of 12 lines: the limit of 21 lines for rows 4 to 24 means the first line is on row 4, so the topic ends on row 15. The present loop then has nothing to say about rows 16 to 24, nor about the rows above the text, even though a user would see the remains there.

The loop almost exercises this case already, since it reuses one host and every topic after the first is opened over its predecessor. But leftovers from a longer topic fall exactly in the rows that are not compared. So the situation arises without being checked, which makes the test look stronger than it is.

The direct repair would be to expect blank rows after the topic's last line. I don't want that, because it would need the test to know what else ShowHelp puts on the screen, such as a heading or a prompt, and on which rows. Those details belong to the viewer. What I can state without them is a comparison: a topic opened over a full screen must look the same as the same topic opened over a blank one. TestHost has Dump, which gives every row as glyphs, so the comparison takes in all 25 rows.

For the full screen I write host::kRows * host::kCols characters, which is 2000, from row 1, column 1 with WriteAttr. It leaves the cursor where it is, so both runs start from the same cursor position. With '#' as the filler, a viewer that clears properly gives two equal dumps. One that leaves row 20 alone gives a row of 80 '#' in one dump and 80 blanks in the other, and EXPECT_EQ fails and prints both screens. Under the present test that same fault passes for any topic that ends above row 20.

I use a fresh host for each of the two screens instead of resetting one display between them. Otherwise colours, cursor position or a print window left by the first call could affect the second, and a difference would be hard to attribute. The cost is a few more temporary directories and copies of the file, which is small for nine topics. Dump holds glyphs only, so leftover colours on blank cells are outside what this check pins down.

The second gap is the keys. ShowHelp is documented to wait for Space in the main program and for any key in the filing program. A script holding only a Space cannot tell these rules apart, because Space satisfies both. If the main program began to leave on Enter, the present test would still pass.

A script of Enter, F10 and Space separates them for Wirepost. If the viewer follows its rule, it consumes all three keys and returns, so Empty() on the script is true. If Enter ended it, F10 and Space would still be in the script and Empty() would be false. For the filing program, which I take to be Boxer given its name and the box menus, a script of Enter alone must be enough. A viewer that insisted on Space there would run past the end of the script, and the memory keyboard throws ScriptExhausted after its limit of idle polls, so the test fails instead of hanging.

I run both checks over every topic instead of one sample, because the topics come from the file and looping costs little. The whole-screen check covers Wirepost and Boxer, since the programs are known to differ in how they handle help. I leave Quill out, as the description of ShowHelp mentions only the main and the filing program and I would be guessing at its keys.

Each of these tests needs the same preparation that both present tests spell out: make a TestHost, copy the file to drive C: and parse its topics. Repeating it again would be clumsy, so I put it in a small HelpHost derived from TestHost, with the topics as a member and a Show function that supplies the system path. I prefer this to a gtest fixture because the whole-screen check needs several hosts in one test, and the existing tests can stay plain TEST cases under their present names. The copy still happens after the base host is built, as now.

The existing expectations stay as they are: the CR LF check, the exact list of keys, the size limit, and the match between topics and screenKeys only read their topics from the host instead of a local variable. While I am at the top of the file I also include cctype, string and vector, which the code relies on directly but gets only through other headers. The opening comment should also mention the screen and the keys, since the file then covers more than the prefix rule.

@@ -1,7 +1,11 @@
-// The shipped HELP.FIL: every topic key shows its own topic under the prefix rule.
+// The shipped HELP.FIL: every topic key shows its own topic under the prefix rule, in place of
+// the whole screen before it, until a key that leaves the help in that program.
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kit/help.h"
 #include "support/support.h"
@@ -33,17 +37,27 @@
   return topics;
 }
 
+// A host whose drive C: holds the shipped help file, with the topics written in it.
+struct HelpHost : testing_support::TestHost {
+  HelpHost() {
+    std::filesystem::copy_file(kHelpFile, Path("HELP.FIL"));
+    topics = TopicsOf(ReadLines("HELP.FIL"));
+  }
+  void Show(kit::Program program, const std::string& key) {
+    kit::ShowHelp(*host, program, "C:\\", key);
+  }
+  std::vector<Topic> topics;
+};
+
 TEST(HelpFile, EveryKeyShowsItsOwnTopic) {
-  testing_support::TestHost t;
-  std::filesystem::copy_file(kHelpFile, t.Path("HELP.FIL"));
+  HelpHost t;
   std::string bytes = t.ReadBytes("HELP.FIL");
   for (size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1))
     ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "CR LF line ends";
-  std::vector<Topic> topics = TopicsOf(t.ReadLines("HELP.FIL"));
   std::vector<std::string> keys;
-  for (const auto& topic : topics) keys.push_back(topic.key);
+  for (const auto& topic : t.topics) keys.push_back(topic.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"1", "10", "11", "14", "2", "6", "7", "8", "9"}));
-  for (const auto& topic : topics) {
+  for (const auto& topic : t.topics) {
     SCOPED_TRACE(topic.key);
     ASSERT_FALSE(topic.lines.empty());
     EXPECT_LE(topic.lines.size(), 21u) << "fits rows 4 to 24";
@@ -52,12 +66,46 @@
       EXPECT_FALSE(!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) << line;
     }
     t.keys.Key(" ");
-    kit::ShowHelp(*t.host, kit::Program::Wirepost, "C:\\", topic.key);
+    t.Show(kit::Program::Wirepost, topic.key);
     for (size_t i = 0; i < topic.lines.size(); ++i) {
       std::string expected = topic.lines[i];
       expected.resize(80, ' ');
       EXPECT_EQ(t.Row(4 + static_cast<int>(i)), expected);
     }
+  }
+}
+
+// The whole screen after the program has shown a topic over a screen full of `before`.
+std::string ScreenOver(char before, kit::Program program, const std::string& key) {
+  HelpHost t;
+  t.display.WriteAttr(std::string(host::kRows * host::kCols, before), 1, 1, host::Attribute{});
+  t.keys.Key(" ");
+  t.Show(program, key);
+  return t.Dump();
+}
+
+// A topic leaves nothing of the screen it is opened from: over a full screen it looks as it
+// does over a blank one.
+TEST(HelpFile, EachTopicReplacesTheWholeScreen) {
+  HelpHost t;
+  for (const auto& topic : t.topics) {
+    SCOPED_TRACE(topic.key);
+    for (kit::Program program : {kit::Program::Wirepost, kit::Program::Boxer})
+      EXPECT_EQ(ScreenOver('#', program, topic.key), ScreenOver(' ', program, topic.key));
+  }
+}
+
+// The main program stays in a topic until Space; the filing program leaves it on any key.
+TEST(HelpFile, EachProgramLeavesATopicOnItsOwnKeys) {
+  HelpHost t;
+  for (const auto& topic : t.topics) {
+    SCOPED_TRACE(topic.key);
+    t.keys.Key(host::keys::kEnter).Key(host::keys::F(10)).Key(host::keys::kSpace);
+    t.Show(kit::Program::Wirepost, topic.key);
+    EXPECT_TRUE(t.keys.Empty()) << "left before Space";
+    t.keys.Key(host::keys::kEnter);
+    t.Show(kit::Program::Boxer, topic.key);
+    EXPECT_TRUE(t.keys.Empty()) << "left without a key";
   }
 }
 
@@ -75,11 +123,9 @@
       {"9", {"F1", "F2", "F10"}},                           // forward envelope form (F1 clears it)
       {"10", {"F2", "F3", "F10"}},                          // create message text
   };
-  testing_support::TestHost t;
-  std::filesystem::copy_file(kHelpFile, t.Path("HELP.FIL"));
-  std::vector<Topic> topics = TopicsOf(t.ReadLines("HELP.FIL"));
-  ASSERT_EQ(topics.size(), screenKeys.size());
-  for (const auto& topic : topics) {
+  HelpHost t;
+  ASSERT_EQ(t.topics.size(), screenKeys.size());
+  for (const auto& topic : t.topics) {
     SCOPED_TRACE(topic.key);
     std::set<std::string> named;
     for (const auto& line : topic.lines) {
